The document dialog tests check what the dialogs answer once a row is accepted, but hardly what they answer when the user takes that choice back. Cancel is tried only in a dialog that was never accepted, the close box is not tried in these tests, and no test empties the name after a row is taken. A stale stored schema handed to the caller would go unnoticed. Please cover dismissing an accepted dialog by Cancel and by the close box, erasing the name, and changing the type after an accept, on both back ends.

The weak spot is easiest to see at the end of the open dialog's test. Dialog `e` is given a type that matches no entry, a double click on the blank row takes nothing, and then `cancel.UserClick()` is followed by checks that `IsCancel()` is true and `Chosen()` is empty. Both checks look meaningful, but `DocumentDialog` starts with its cancelled flag set and clears it only on an accept, by OK or by a double click on a row. In a dialog that was never accepted, both answers are already what the test expects before Cancel is clicked.

So if the Cancel button were wired to nothing, those two checks would still pass. The existing lines do not check `Shown()` after the click either, and that is the one value that would differ. The flag only becomes interesting after an accept, when it is false and something has to set it again.

That sequence is a real one. The new dialog's test already has it: after an accept it calls `ShowAgain()` with the comment that this happens after a No. `ShowAgain()` only makes the dialog visible again and leaves the earlier accept in force. If the user then cancels, the caller must not receive the row from the first accept, because it might act on a stored schema that the user has just backed out of.

The second gap is the empty name. `Taken()` is documented to give the schema only while the name box is not empty, and `Chosen()` repeats that condition. The model test checks that typing "b-main2" over "b-main" keeps the taken row, then moves straight on to another type. Nothing there sets an empty name while a row is taken, so the condition could be dropped without a failure.

With concrete values, the model test today reaches the name "b-main2" with `Taken()->schema_id` equal to `taken_id`, and stops there. I continue with `SetName("")`, after which `Taken()` has to be empty and `CreateEnabled()` false, since that rule requires text in both boxes. Then `SetName("b")` has to give `taken_id` again. `SetName` only assigns the name, so the row is hidden and not forgotten, and the contrast with a type change, which does forget it, is worth pinning.

The same step belongs in the dialog, because there the name travels from the text box to the model through an event. After the second showing the name is "b-main2" and `Chosen()` still holds a value, as the first accept counts. Once the box is erased, `Chosen()` must be empty and OK disabled. A click on the disabled button must do nothing, so `Shown()` stays true. I check `Chosen()` just before the erase as well; otherwise the later empty result might come from the cancelled flag and prove nothing about the name.

To erase the name I prefer user actions over `SetText(u"")`. The rest of this suite drives the controls through clicks and typing, and selecting everything and pressing Backspace is what a person does. `TextBox::UserKey` takes the key code and the character code separately, and Backspace is 8 in both, so `forms::kKeyBack` serves for each argument.

For the dismissals I want one test that runs over both dialog kinds and both ways out. It takes "b-main" in the list, accepts, shows the dialog again and dismisses it. Before the dismissal `IsCancel()` is false and `Chosen()` has a value; afterwards the dialog is closed, `IsCancel()` is true and `Chosen()` is empty. A dismissal that merely hid the window would now fail on the last two. After a third showing, OK must bring "b-main" back, because showing a dialog again keeps what the user left.

I could write four separate tests, but the steps are identical and only the kind and the way out differ. A small enumeration with two fixture helpers keeps the loop readable, and a scoped trace names the combination when a check fails. The open dialog's existing ending can use the same helpers. It keeps both of its checks and also gains the one on `Shown()`, which does distinguish a working Cancel button there.

A type change after an accept is a different kind of withdrawal, because the dialog is not cancelled. Switching from Water to O'Neil's has to drop the row at once, even though the earlier accept is still in force. If the user then types "b-main" by hand and accepts, the result is an accepted dialog with `DocName()` "b-main", `DocType()` "O'Neil's" and no stored schema. Returning the Water row there would pair a schema with the wrong type, which makes this the most harmful stale answer of the group.

There is also the moment before the first accept. In the new dialog's test the click on "b-main" fills the name box and enables OK, yet `Chosen()` should still be empty because nothing has been accepted. One check between the click and `ok.UserClick()` fixes that boundary and gives the later check, where `Chosen()` has version "v2", something to contrast with.

I leave some things unasserted on purpose. I do not check `DocName()` after a cancel, because the header does not say whether it then returns the name or an empty text, and a test should not settle that by accident. No production code has to change, since each expectation follows from the documented behaviour of the model and the controls. The new cases use the dialog fixture, so they should run on SQLite and PostgreSQL through the instantiation that suite already has.

@@ -1,5 +1,5 @@
 // The new-document dialog's model over stored schemas: the type box, a quote in a type, the
-// rows by identifier, sorting and the Create rule.
+// rows by identifier, sorting, the Create rule and the ways a choice is taken back.
 #include "plugin_fixture.h"
 #include "spatial/plugin/document_dialog.h"
 #include "spatial/plugin/new_document_model.h"
@@ -111,6 +111,13 @@
     // So Taken alone does not say that the name in the box is the stored one; the two have to be
     // compared.
     EXPECT_EQ(m.Taken()->schema_id, taken_id) << "the taken row stays while a name is typed";
+    m.SetName("");
+    EXPECT_FALSE(m.Taken()) << "an empty name hides the taken row";
+    EXPECT_FALSE(m.CreateEnabled());
+    // The row was hidden and not forgotten, so text in the box brings it back.
+    m.SetName("b");
+    ASSERT_TRUE(m.Taken());
+    EXPECT_EQ(m.Taken()->schema_id, taken_id);
     // Another type forgets the row taken before.
     m.ChooseType(1);
     // Typing the name of the earlier row does not bring it back; a row has to be taken again.
@@ -156,6 +163,25 @@
                                     {"O'Neil's", "Fixed.Quote", "", true, false}},
             [this](const std::string& m) { messages.push_back(m); });
     }
+    // The two ways out of a dialog that accept nothing.
+    enum class Dismissal { CancelButton, CloseBox };
+    static void Dismiss(DocumentDialog& dialog, Dismissal how) {
+        if (how == Dismissal::CancelButton)
+            dialog.cancel.UserClick();
+        else
+            dialog.Close();
+    }
+    // A dismissed dialog is closed and answers with no stored schema, whatever was taken in it.
+    static void ExpectDismissed(const DocumentDialog& dialog) {
+        EXPECT_FALSE(dialog.Shown());
+        EXPECT_TRUE(dialog.IsCancel());
+        EXPECT_FALSE(dialog.Chosen());
+    }
+    // Empties the name box as a user does: everything selected, then Backspace.
+    static void EraseName(DocumentDialog& dialog) {
+        dialog.name_box.SelectAll();
+        dialog.name_box.UserKey(forms::kKeyBack, 0, forms::kKeyBack);
+    }
     // Clicks (twice for a double click) in the middle of a cell of the list.
     static void ClickCell(forms::Grid& list, int row, int col, bool twice = false) {
         // Clicks carry both the cell and a point, so the point is taken from the middle of the
@@ -200,6 +226,7 @@
     // The versions now run v9, v2, so the second row below the header is "b-main".
     ClickCell(d->list, 2, 0); // b-main v2
     EXPECT_EQ(d->name_box.Text(), u"b-main");
+    EXPECT_FALSE(d->Chosen()) << "a taken row is no answer before the dialog is accepted";
     EXPECT_TRUE(d->ok.Enabled());
     d->ok.UserClick();
     EXPECT_FALSE(d->Shown());
@@ -217,6 +244,14 @@
     d->name_box.SetSelStart(6);
     d->name_box.UserTypeText(u"2");
     EXPECT_EQ(d->DocName(), "b-main2");
+    // The earlier accept still counts, so only the empty name can take the answer away here.
+    EXPECT_TRUE(d->Chosen());
+    EraseName(*d);
+    EXPECT_EQ(d->name_box.Text(), u"");
+    EXPECT_FALSE(d->Chosen()) << "no name, no stored schema";
+    EXPECT_FALSE(d->ok.Enabled());
+    d->ok.UserClick();
+    EXPECT_TRUE(d->Shown()) << "a disabled button accepts nothing";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -244,9 +279,56 @@
     ClickCell(e->list, 1, 0, true);
     EXPECT_TRUE(e->Shown());
     EXPECT_EQ(e->name_box.Text(), u"");
-    e->cancel.UserClick();
-    EXPECT_TRUE(e->IsCancel());
-    EXPECT_FALSE(e->Chosen());
+    Dismiss(*e, Dismissal::CancelButton);
+    ExpectDismissed(*e);
+}
+
+TEST_P(PluginDocumentDialog, DismissingAfterAnAcceptWithdrawsTheChoice) {
+    for (DocumentDialogKind kind : {DocumentDialogKind::Open, DocumentDialogKind::New}) {
+        for (Dismissal how : {Dismissal::CancelButton, Dismissal::CloseBox}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (kind == DocumentDialogKind::Open ? "open" : "new") << " dialog, "
+                         << (how == Dismissal::CancelButton ? "Cancel" : "close box"));
+            auto d = Dialog(kind);
+            d->type_box.UserSelect(0);
+            ClickCell(d->list, 2, 0);
+            // A dialog counts as cancelled until its first accept, so it is accepted once here
+            // to give the dismissal something to undo.
+            d->ok.UserClick();
+            EXPECT_FALSE(d->IsCancel());
+            ASSERT_TRUE(d->Chosen());
+
+            d->ShowAgain();
+            Dismiss(*d, how);
+            ExpectDismissed(*d);
+
+            // The entries outlast the dismissal, so OK alone gives the same answer again.
+            d->ShowAgain();
+            d->ok.UserClick();
+            EXPECT_FALSE(d->IsCancel());
+            ASSERT_TRUE(d->Chosen());
+            EXPECT_EQ(d->Chosen()->name, "b-main");
+        }
+    }
+}
+
+TEST_P(PluginDocumentDialog, AnotherTypeAfterAnAcceptWithdrawsTheRow) {
+    auto d = Dialog(DocumentDialogKind::New);
+    d->type_box.UserSelect(0);
+    ClickCell(d->list, 2, 0);
+    d->ok.UserClick();
+    ASSERT_TRUE(d->Chosen());
+
+    d->ShowAgain();
+    d->type_box.UserSelect(1);
+    EXPECT_FALSE(d->Chosen());
+    // The name of the Water row typed under another type is a new schema's name.
+    d->name_box.UserTypeText(u"b-main");
+    d->ok.UserClick();
+    EXPECT_FALSE(d->IsCancel());
+    EXPECT_EQ(d->DocName(), "b-main");
+    EXPECT_EQ(d->DocType(), "O'Neil's");
+    EXPECT_FALSE(d->Chosen()) << "the row belongs to the type chosen before";
 }
 
 TEST(PluginDocumentDialogLayout, ControlsStayInsideTheWindowWithoutOverlapping) {
